The edge marker of an off-screen target looks the same whether the target is just past the screen edge or several screens away, so a player cannot tell a nearby bot from a distant one. Make the marker show this by its size: full size for a target at the edge, shrinking evenly to half size one whole screen further out, and half size for a target behind the camera.

At the end of `Place` the marker's position is `at` multiplied by `k`, the smaller of `kx` and `ky`, and then `Show(false, true)` makes it visible. That multiplication keeps the direction from the canvas centre but discards how far out the target is. The points (1080, 480) and (2160, 960) lie on the same line from the centre, so they should end at the same spot on the edge. Nothing else in these lines tells them apart, although `at` still holds the distance at that moment.

I want a measure that needs no world units, because I would have to guess what counts as far in the arena. The canvas gives one: divide each coordinate of `at` by half the canvas size on its axis and take the larger quotient. This reach is 1 on the screen edge and 3 one whole screen beyond it. I map that range linearly to a scale from 1 down to 0.5 and clamp it outside the range. Reusing `k` as the scale looks tempting, but `k` is probably measured against the inset margins, so a target barely off the screen would already get a visibly smaller marker.

With the 1080 by 1920 canvas, (1080, 480) has quotients 2 and 0.5 or, exactly, 1080 / 540 and 480 / 960; the reach is therefore 2 and the marker gets scale 0.75. The point (2160, 960) has quotients 4 and 1, so the clamp applies and the scale is 0.5. Today both markers keep whatever scale they already have. A target behind the camera needs its own rule, because its projected point says little about distance and can even fall near the centre, as the comment above `k` notes. It gets the smallest scale directly whenever `screen.z` is not positive.

I set the scale on the marker's own transform and not on the label's. The label's object probably carries the content too, so scaling it would mean restoring full size whenever the target comes back on the screen. The marker's scale only matters while the marker is visible, and it is set just before `Show` on each such frame. The cost is that a scale given to the marker elsewhere is replaced, so I still have to check that no code that builds markers relies on one. The layout calls `Place` for its labels every frame, and writing a local scale makes the transform's cached world values stale, so I write it only when the value differs.

A test should pin the marker's local scale close to 1 just past the edge, at 0.75 for a reach of 2, and at 0.5 both far out and behind the camera. It should also move one target outwards and back in, to show that the marker grows again, and confirm that the anchored position is still `at` times `k`.

@@ -22,6 +22,26 @@
 // The reference canvas the labels are laid out on.
 constexpr float kCanvasWidth = 1080.0f;
 constexpr float kCanvasHeight = 1920.0f;
+// The scale of the edge marker for a target a whole screen or more beyond the edge, or behind the
+// camera.
+constexpr float kFarMarkerScale = 0.5f;
+
+// The scale of the edge marker for a target at `at`, measured from the canvas centre: 1 at the
+// screen edge, falling evenly to kFarMarkerScale a whole screen beyond it.
+float MarkerScale(const engine::Vector2& at) {
+  // 1 on the edge and 3 a whole screen beyond it, on the axis that is further out. For (1080,
+  // 480) that is 1080 / 540 = 2, half way, so the scale is 0.75.
+  const float reach = std::max(std::abs(at.x) / (kCanvasWidth / 2),
+                               std::abs(at.y) / (kCanvasHeight / 2));
+  const float beyond = std::clamp((reach - 1) / 2, 0.0f, 1.0f);
+  return 1 - (1 - kFarMarkerScale) * beyond;
+}
+
+// Writes the scale only on a change, because a write makes the cached world values below stale.
+void SetMarkerScale(engine::Transform& marker, float scale) {
+  const engine::Vector3 wanted{scale, scale, 1};
+  if (marker.localScale() != wanted) marker.setLocalScale(wanted);
+}
 }  // namespace
 
 engine::RectTransform& ScreenLabel::Rect() {
@@ -118,6 +138,9 @@
   // near the centre is pushed outwards to the edge.
   const float k = std::min(kx, ky);
   rect.setAnchoredPosition({at.x * k, at.y * k});
+  // The edge position no longer tells how far out the target is, so the marker's size does. Behind
+  // the camera the projected point is no measure of distance, and the target counts as far.
+  SetMarkerScale(edgeMarker->transform(), screen.z > 0 ? MarkerScale(at) : kFarMarkerScale);
   Show(false, true);
 }
 
